The golden tests ask KisEqual one question: whether two records read back from the same text are equal. A comparison that answers true for any pair of records passes that check, so a family that loses its own comparison goes unnoticed. Please have the tests also pin the negative answer for each family in the table: a filled record against a new one, and against one with the base fields alone, where families without their own comparison still report equality. A family with its own comparison must also refuse filled records of other families.

The only place where these tests use KisEqual is the read-back test. It loads the golden text into one record, saves it, loads the written text into a second record and expects second.KisEqual (first) to be true. Both records hold the same values by construction, so the expected answer is always true. No line asks for a false answer, and the question is put in one direction only.

That makes the check weak in a specific way. An implementation of KisEqual that returned true without looking at anything would pass for both files of every row. So would a family comparison that forgot its own fields and compared only the base ones. The byte comparison beside it does not help, because it exercises the saving and loading code and not the comparison.

The families do not all compare alike, which matters for what I can expect. The Calvoria, Pembra, Dante and Varlink records override KisEqual, require the other record to be of their class and compare fields of their own. KGallentaDeviceID has no override and uses the base comparison, so its two Dante interfaces do not count, and the plain KDeviceID is the base comparison itself. A test that demanded the same answer from every row would therefore be wrong for two of them.

I put that difference into the table as one more member of GoldenFamily, a bool named ownComparison. It is false for DEVICE and DEVICE_GALLENTA and true for the other four. The alternative is to test for the type or the tag name inside the tests, but then someone adding a family would have to find those conditions. With a column in the row, the decision sits next to the maker and the filler, and the tests keep looping over the table without knowing any family by name.

The first new test compares a filled record with a new one of the same family and expects false in both directions. The base fields alone already differ: the fixtures set the device ID 0x021122334455 and a name with an ampersand and quotes, which no new record carries. The answer is thus false whichever kind of comparison the family has, and the test needs no look at ownComparison. It is the simplest guard against a comparison that always says yes.

The second new test is the sharper one. It makes one completely filled record and another that only goes through fillBaseFields, so the two agree in everything the base comparison looks at. For a family with its own comparison the result has to be false, because only its own fields can tell the records apart. For DEVICE and DEVICE_GALLENTA it has to be true. I write the expectation as the negation of ownComparison, so both answers come from the same column.

Take DEVICE_CALVORIA as an example. The filled record has boot ID 0x1234, while the record with base fields alone keeps the boot ID 0 it was made with. If the override lost its own fields, the present tests would still compare two records that both hold 0x1234, get true and pass. With the new test, the filled record meets the one with boot ID 0, the broken override answers true, and the expected value false makes the test fail under the trace DEVICE_CALVORIA.

DEVICE_GALLENTA shows the opposite case. Its filled record has Dante interface addresses such as 192.168.2.10, while the record with base fields alone has zero addresses there. The base comparison ignores both, so KisEqual gives true, and that is the documented behaviour rather than an oversight. Because the row says false for ownComparison, the test expects exactly this. If somebody later gives that family its own comparison, the test fails and asks for the row to be brought up to date.

The third new test takes each family with its own comparison and puts its filled record against the filled record of every other row, expecting false. The fixtures give all families the same base values, so here it is the class of the other record that has to decide. An override that dropped its class check and fell back to the base answer would be caught by this. The loop skips the pair in which both sides are the same row, since those records are meant to be equal.

I leave the rows without their own comparison out of the left-hand side of that third test. The base comparison promises nothing about the class, so a refusal would be the wrong expectation. Expecting equality instead would depend on how it reads the version of the other record, and KVarlinkDeviceID overrides KgetVersion to return the adapter's version text. Whether the base comparison uses that override still has to be checked, and it is not something these golden tests should fix by accident.

The read-back test gets the mirrored expectation as well, first.KisEqual (second). Both records come from the same text, since the written text has just been compared with the golden one, so equality must hold from either side. A comparison that treats its argument differently from its own object would show there. The existing expectation stays as it is, and so do the byte comparisons around it.

Two details need care. Every row has to state the new value explicitly, because a row that left it out would silently get false from aggregate initialisation, and the second test would then expect the base answer. The comment at the top also lists what a row joins and what the tests do with the golden text, so it has to name the kind of comparison and the new checks. Nothing changes in the golden files, the fillers or the records, because the tests only call KisEqual and the existing fixtures.

@@ -1,9 +1,11 @@
 /*
  * Holds the XML written by each family of device records against stored golden files, once for a
- * new record and once for a filled one. A single table joins a family's tag, maker, filler and
- * file names, and the tests loop over it, so a row added there is covered by each of them. The
- * golden text is compared with what is saved, parsed a second time inside an envelope, read back
- * and saved again, and used to check that failed writes are reported.
+ * new record and once for a filled one. A single table joins a family's tag, maker, filler, file
+ * names and kind of comparison, and the tests loop over it, so a row added there is covered by
+ * each of them. The golden text is compared with what is saved, parsed a second time inside an
+ * envelope, read back and saved again, and used to check that failed writes are reported. The
+ * filled records are also compared with new ones, with partly filled ones and with those of the
+ * other families, so that KisEqual is held to its negative answer as well.
  */
 #include "discovery/tests/KIdentityFixtures.h"
 #include "tests/support/KTestEnvironment.h"
@@ -35,6 +37,9 @@
         std::function<void (KDeviceID&)> fill;
         const char* defaultFile;
         const char* filledFile;
+        // True when the family has a KisEqual of its own, which requires a record of its class and
+        // compares the family's fields as well. With false only the base fields count.
+        bool ownComparison;
     };
 
     template <typename Record>
@@ -50,17 +55,17 @@
         // The fillers cast references, so one paired with the wrong maker throws std::bad_cast
         // instead of writing into a foreign type.
         static const std::vector<GoldenFamily> families {
-            { "DEVICE", goldenMake<KDeviceID>, fillBaseFields, "DeviceDefault.xml", "DeviceFilled.xml" },
+            { "DEVICE", goldenMake<KDeviceID>, fillBaseFields, "DeviceDefault.xml", "DeviceFilled.xml", false },
             { "DEVICE_CALVORIA", goldenMake<KCalvoriaDeviceID>,
-              [] (KDeviceID& r) { fillCalvoria (dynamic_cast<KCalvoriaDeviceID&> (r)); }, "CalvoriaDefault.xml", "CalvoriaFilled.xml" },
+              [] (KDeviceID& r) { fillCalvoria (dynamic_cast<KCalvoriaDeviceID&> (r)); }, "CalvoriaDefault.xml", "CalvoriaFilled.xml", true },
             { "DEVICE_PEMBRA", goldenMake<KPembraDeviceID>,
-              [] (KDeviceID& r) { fillPembra (dynamic_cast<KPembraDeviceID&> (r)); }, "PembraDefault.xml", "PembraFilled.xml" },
+              [] (KDeviceID& r) { fillPembra (dynamic_cast<KPembraDeviceID&> (r)); }, "PembraDefault.xml", "PembraFilled.xml", true },
             { "DEVICE_GALLENTA", goldenMake<KGallentaDeviceID>,
-              [] (KDeviceID& r) { fillGallenta (dynamic_cast<KGallentaDeviceID&> (r)); }, "GallentaDefault.xml", "GallentaFilled.xml" },
+              [] (KDeviceID& r) { fillGallenta (dynamic_cast<KGallentaDeviceID&> (r)); }, "GallentaDefault.xml", "GallentaFilled.xml", false },
             { "DEVICE_DANTE", goldenMake<KDanteDeviceID>,
-              [] (KDeviceID& r) { fillDante (dynamic_cast<KDanteDeviceID&> (r)); }, "DanteDefault.xml", "DanteFilled.xml" },
+              [] (KDeviceID& r) { fillDante (dynamic_cast<KDanteDeviceID&> (r)); }, "DanteDefault.xml", "DanteFilled.xml", true },
             { "DEVICE_VARLINK", [] { return GoldenRecord { nullptr, new KVarlinkDeviceID() }; },
-              [] (KDeviceID& r) { fillVarlink (dynamic_cast<KVarlinkDeviceID&> (r)); }, "VarlinkDefault.xml", "VarlinkFilled.xml" },
+              [] (KDeviceID& r) { fillVarlink (dynamic_cast<KVarlinkDeviceID&> (r)); }, "VarlinkDefault.xml", "VarlinkFilled.xml", true },
         };
         return families;
     }
@@ -122,7 +127,65 @@
             KIdentityFixtures::loadElement (second.get(), written);
             EXPECT_EQ (written, KIdentityFixtures::savedElement (second.get()));
             EXPECT_TRUE (second.get().KisEqual (first.get()));
+            EXPECT_TRUE (first.get().KisEqual (second.get()));
         }
+}
+
+TEST (IdentityElementGolden, FilledRecordsAreNotEqualToNewOnes)
+{
+    for (const auto& family : goldenFamilies())
+    {
+        SCOPED_TRACE (family.name);
+        auto fresh = family.make();
+        auto filled = family.make();
+        family.fill (filled.get());
+        // The base fields differ already, so this holds for either kind of comparison.
+        EXPECT_FALSE (filled.get().KisEqual (fresh.get()));
+        EXPECT_FALSE (fresh.get().KisEqual (filled.get()));
+    }
+}
+
+TEST (IdentityElementGolden, OwnFieldsCountOnlyInFamiliesWithTheirOwnComparison)
+{
+    for (const auto& family : goldenFamilies())
+    {
+        SCOPED_TRACE (family.name);
+        auto filled = family.make();
+        family.fill (filled.get());
+
+        // The same base values and nothing else, so only the family's own fields can tell the two
+        // records apart.
+        auto baseOnly = family.make();
+        KIdentityFixtures::fillBaseFields (baseOnly.get());
+
+        const bool expected = !family.ownComparison;
+        EXPECT_EQ (expected, filled.get().KisEqual (baseOnly.get()));
+        EXPECT_EQ (expected, baseOnly.get().KisEqual (filled.get()));
+    }
+}
+
+TEST (IdentityElementGolden, OwnComparisonRefusesFilledRecordsOfOtherFamilies)
+{
+    for (const auto& family : goldenFamilies())
+    {
+        if (!family.ownComparison)
+            continue;
+
+        SCOPED_TRACE (family.name);
+        auto filled = family.make();
+        family.fill (filled.get());
+        for (const auto& other : goldenFamilies())
+        {
+            if (&other == &family)
+                continue;
+
+            // Every filler sets the same base values, so the class has to make the difference.
+            SCOPED_TRACE (other.name);
+            auto foreign = other.make();
+            other.fill (foreign.get());
+            EXPECT_FALSE (filled.get().KisEqual (foreign.get()));
+        }
+    }
 }
 
 TEST (IdentityElementGolden, EveryFailedWriteEndsTheSaveWithFalse)
